A grid with a fixed number of columns does not always use them when it fills column by column. Four children in three fixed columns land in two, although the grid asks for the width of three. Fixed rows filled row by row have the same fault. The fixed count should be honoured as far as there are children, and arrangements that already use it should stay as they are. The size a grid reports should also fit its placing: an empty grid must not report less than its padding, and cells that take no room must count alike in both.

GridLayoutGroup answers two questions: LayoutAlong says how much room the grid needs, and SetLayoutAlong puts the children into cells. Both have to decide how many columns and rows there are, and today each does so with its own arithmetic. For most settings the two agree. I see three situations where they do not, and the first of them is plainly visible on screen.

The first concerns a fixed count that names the lines themselves, meaning FixedColumnCount with a vertical start axis, or FixedRowCount with a horizontal one. SetLayoutAlong derives the line length by rounding up, then fills each line completely before starting the next. Rounding up can make the lines so long that the children run out before the last lines are reached.

Take four children, FixedColumnCount with a count of 3, a vertical start axis, cells of 100 by 100, spacing 10 and no padding. LayoutAlong reports 110 * 3 - 10 = 320 for the width. SetLayoutAlong gets cellsX = 3 and cellsY = 2, so perLine is 2, and usedX is clamped to (4 + 2 - 1) / 2 = 2. The children go to columns 0, 0, 1 and 1, and the third column stays empty. With centred alignment in a width of 320, the block of 210 even starts at 55, so the grid looks like a two-column grid.

The remedy is to decide the number of lines first and deal the children out so that no line is left without one. The number of lines is the larger of what perLine requires and the fixed count, with the fixed count capped by the number of children. Each line is granted one child, and the remaining children go to the earliest lines, at most perLine - 1 extra in each.

For the example that gives three lines and one spare child. LineLength returns 2 for line 0, then 1 for line 1 and 1 for line 2, so the children go to columns 0, 0, 1 and 2. usedX becomes 3, the required width becomes 320, and this is exactly the width the grid reported. The height does not change, because the longest line still has two cells.

I considered spreading the children as evenly as possible instead, which is the obvious alternative. Seven children in three columns would then become 3, 2 and 2, whereas today they are 3, 3 and 1. That arrangement already uses all three columns, so nothing is wrong with it, and existing screens would shift for no reason. With the rule above, the seven children leave four spares, two of which go to line 0 and two to line 1, so the result remains 3, 3 and 1.

The same formula also covers the cases where the line count is not fixed. There the number of lines is just the rounded-up quotient, and the formula reproduces plain division. Five children at three per line make two lines with three spares, hence lengths of 3 and 2, which is what i / perLine and i % perLine give now. I therefore use one placing loop for all settings rather than a special branch for the fixed ones. It carries a line and a place in that line, and moves on when the line is full.

When there are fewer children than the fixed count, the cap matters. Two children in four fixed columns get one line each, and the other two columns remain empty, as they do today. LayoutAlong keeps reporting four columns in that case, because a fixed column count is a request for that width. The start corners need no new rule either: they mirror within usedX and usedY, and those now include the additional lines.

The second disagreement is the empty grid. LayoutAlong multiplies the step by the number of rows and always subtracts one gap. With no children and a fixed column count, the rows come to 0, so a grid with spacing 10 and no padding reports a height of 110 * 0 - 10 = -10. A content size fitter sizes its element from such a value, so a negative height could end up on the element. The room taken by zero cells should be zero, leaving just the padding. The same happens to the width under FixedRowCount, and to the height of an empty flexible grid.

The third is about cells whose size plus spacing is zero or less, for instance fully overlapping cells of 100 with a horizontal spacing of -100. The fit lambda in SetLayoutAlong treats them as fitting without limit, while LayoutAlong divides by at least 0.001. For a width of 50, LayoutAlong computes a negative quotient and falls back to one column, so four children make four rows and, with row spacing 10, a height of 430. SetLayoutAlong places them all in a single row when the grid fills by rows. With one shared fitting rule, both count one row and the reported height is 100.

To keep these answers together I put the shared arithmetic in an unnamed namespace ahead of the grid. GridTrack knows the step, the extent of a run of cells and how many cells fit. FixedCells turns a fixed count into columns and rows, and it clamps the count, since code can set constraintCount directly. The comment in Visit has to point there, because the layout methods no longer do that clamping themselves. None of this needs a declaration in the header, so public fields and stored values are unaffected.

Some details must survive the rewrite. A constraint value outside the known three is handled as flexible today, because it falls into the last else, so I test for the two fixed values rather than for Flexible. The 0.001 tolerance stays in the fit. I also cap the quotient before converting it to int, since a tiny positive step could otherwise produce a value that an int cannot hold. The limit of 1 << 30 leaves enough space for adding the child count when rounding up.

The early return for an empty grid in SetLayoutAlong stays necessary, because the number of lines would be 0 and std::clamp would receive an upper bound below its lower one. The extents are now summed in a slightly different order, so fractional sizes may differ in the last bit. Whole-number sizes such as those in my examples come out the same.

Tests should pin the four children in three columns with a vertical start axis, and the mirrored case of three fixed rows with a horizontal one. Seven children in three columns should prove that 3, 3 and 1 is kept. I would also check a right-hand start corner with the four children, an empty grid that reports exactly its padding in height, and the overlapping cells whose reported height matches the single row they occupy.

@@ -4,7 +4,9 @@
  * SetLayoutAlong. LayoutAlong goes the other way and reports what a group needs, asking its
  * children through ComputeLayoutSizes, so nested groups answer recursively. The horizontal axis
  * has to be laid out before the vertical one, because a grid derives its rows and its final cell
- * places from the width.
+ * places from the width. The rules for fixed counts, for fitting cells into a room and for the room
+ * that a run of cells takes are written once, ahead of the grid, and serve both its answer and its
+ * placing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -187,6 +189,78 @@
 
 // --- Grid ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for "without limit" where cells take no room. It is small enough that a child count can be
+// added to it within an int.
+constexpr int kUnlimitedCells = 1 << 30;
+
+// How many lines of `perLine` cells hold `n` children; 0 without children.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// The cells along one axis: all of one size, with a gap between neighbours.
+struct GridTrack {
+  float cell = 0, gap = 0;
+
+  // From the start of one cell to the start of the next.
+  float Step() const { return cell + gap; }
+
+  // The room that a run of cells takes, without padding. No cells take no room, so no gap comes off
+  // for them either.
+  float Extent(int cells) const { return cells > 0 ? Step() * cells - gap : 0; }
+
+  // How many cells the room holds, at least 1. A room of 320, cells of 100 and gaps of 10 give
+  // 330 / 110 = 3; the 0.001 keeps a rounding error from losing the third.
+  int Fit(float room) const {
+    // Cells that take no room fit without limit, which also avoids a division by zero.
+    if (Step() <= 0) return kUnlimitedCells;
+    float cells = std::floor((room + gap + 0.001f) / Step());
+    // A tiny step can give more than an int holds.
+    if (cells >= static_cast<float>(kUnlimitedCells)) return kUnlimitedCells;
+    return std::max(1, static_cast<int>(cells));
+  }
+};
+
+struct GridCells {
+  int columns = 1, rows = 1;
+};
+
+// Any value other than the two fixed ones lays out as flexible.
+bool FixesCount(GridLayoutGroup::Constraint constraint) {
+  return constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+         constraint == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The cells under a fixed count: the count itself in its own direction, and in the other as many as
+// the children need, so 7 children in 3 fixed columns need 3 rows. Code can set the count to
+// anything, hence the clamp.
+GridCells FixedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int n) {
+  int count = std::max(constraintCount, 1);
+  int needed = LinesFor(n, count);
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, needed};
+  return {needed, count};
+}
+
+// How the children are dealt out along the start axis, line after line.
+struct GridFill {
+  int children = 1, perLine = 1, lines = 1;
+
+  // Every line gets one child, and the spare ones go to the earliest lines until those are full. 4
+  // children at 2 per line over 3 lines give 2, 1 and 1; 7 at 3 per line over 3 lines give 3, 3, 1.
+  int LineLength(int line) const {
+    int spare = children - lines - line * (perLine - 1);
+    return 1 + std::clamp(spare, 0, perLine - 1);
+  }
+};
+
+// `fixedLines` is the number of lines that the constraint asks for, 0 when it leaves that open. No
+// more lines are opened for it than there are children.
+GridFill FillLines(int n, int perLine, int fixedLines) {
+  return {n, perLine, std::max(LinesFor(n, perLine), std::min(fixedLines, n))};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Visit(FieldVisitor& v) {
   LayoutGroup::Visit(v);
   Field(v, "cellSize", cellSize);
@@ -195,47 +269,35 @@
   Field(v, "startAxis", startAxis);
   Field(v, "constraint", constraint);
   Field(v, "constraintCount", constraintCount);
-  // Covers loaded values only; the layout methods clamp again before dividing by the count.
+  // Covers loaded values only; FixedCells clamps again before dividing by the count.
   if (v.reading()) constraintCount = std::max(constraintCount, 1);
 }
 
 LayoutSizes GridLayoutGroup::LayoutAlong(int axis) {
   int n = static_cast<int>(Children().size());
-  int count = std::max(constraintCount, 1);
-  auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 0; };
+  GridTrack trackX{cellSize.x, spacing.x}, trackY{cellSize.y, spacing.y};
+  // A fixed count settles both directions. Without one the least width is a single column, and the
+  // rows follow from the width further down.
+  bool fixed = FixesCount(constraint);
+  GridCells cells;
+  if (fixed) cells = FixedCells(constraint, constraintCount, n);
   if (axis == 0) {
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = count;
-    } else if (constraint == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = ceilDiv(n, count);
-    } else {
-      // Prefers a roughly square grid, 10 children asking for 4 columns, while the least width
-      // stays at one column.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
+    int preferredColumns = cells.columns;
+    // Prefers a roughly square grid, 10 children asking for 4 columns, while the least width stays
+    // at one column.
+    if (!fixed) preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     float pad = PaddingAlong(0);
     // Each column brings a gap and the last gap comes off: 3 columns of 100 with spacing 10 need
     // 330 - 10 = 320 plus padding.
-    float min = pad + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    float pref = pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+    float min = pad + trackX.Extent(cells.columns);
+    float pref = pad + trackX.Extent(preferredColumns);
     return {min, std::max(min, pref), 0};
   }
-  int rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = ceilDiv(n, count);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = count;
-  } else {
-    // Uses the width the element has now, so this answer is only right once the horizontal axis is
-    // done. A width of 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3
-    // columns; the 0.001 keeps a rounding error from losing the third.
-    float width = rect()->size().x;
-    int columns = std::max(1, static_cast<int>(std::floor((width - PaddingAlong(0) + spacing.x + 0.001f) /
-                                                          std::max(cellSize.x + spacing.x, 0.001f))));
-    rows = ceilDiv(n, columns);
-  }
-  float min = PaddingAlong(1) + (cellSize.y + spacing.y) * rows - spacing.y;
+  // Uses the width the element has now, so this answer is only right once the horizontal axis is
+  // done.
+  if (!fixed) cells.rows = LinesFor(n, trackX.Fit(rect()->size().x - PaddingAlong(0)));
+  // Without children there may be no rows, and then the padding is all that is needed.
+  float min = PaddingAlong(1) + trackY.Extent(cells.rows);
   return {min, min, 0};
 }
 
@@ -250,49 +312,45 @@
   // An empty grid must leave here, since the clamps below would get an upper bound of 0 under a
   // lower bound of 1.
   if (n == 0) return;
-  Vector2 size = rect()->size();
-  int count = std::max(constraintCount, 1);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    if (n > cellsX) cellsY = (n + cellsX - 1) / cellsX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    if (n > cellsY) cellsX = (n + cellsY - 1) / cellsY;
+  GridTrack trackX{cellSize.x, spacing.x}, trackY{cellSize.y, spacing.y};
+  bool byRows = startAxis == StartAxis::Horizontal;
+  GridCells cells;
+  int fixedLines = 0;
+  if (FixesCount(constraint)) {
+    cells = FixedCells(constraint, constraintCount, n);
+    // Fixed rows filled row by row, or fixed columns filled column by column: here the count is the
+    // number of lines, and full lines alone could leave the last ones empty.
+    bool fixesRows = constraint == Constraint::FixedRowCount;
+    if (fixesRows == byRows) fixedLines = byRows ? cells.rows : cells.columns;
   } else {
-    auto fit = [](float room, float cell, float gap) {
-      // Cells that take no room count as fitting without limit, which also avoids a division by
-      // zero; the clamps below bring the count back down.
-      return cell + gap <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x - PaddingAlong(0), cellSize.x, spacing.x);
-    cellsY = fit(size.y - PaddingAlong(1), cellSize.y, spacing.y);
+    // Either count may be without limit; the clamps below bring it back down.
+    Vector2 size = rect()->size();
+    cells.columns = trackX.Fit(size.x - PaddingAlong(0));
+    cells.rows = trackY.Fit(size.y - PaddingAlong(1));
   }
   // An odd corner value fills from the right, and a value of 2 or more from the bottom.
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perLine, usedX, usedY;
-  if (startAxis == StartAxis::Horizontal) {
-    perLine = cellsX;
-    // Counts the cells in use, not those that would fit, so alignment centres the real block: 5
-    // children at 3 per line with room for 4 rows use 3 by 2.
-    usedX = std::clamp(cellsX, 1, n);
-    usedY = std::clamp(cellsY, 1, (n + perLine - 1) / perLine);
-  } else {
-    perLine = cellsY;
-    usedY = std::clamp(cellsY, 1, n);
-    usedX = std::clamp(cellsX, 1, (n + perLine - 1) / perLine);
-  }
-  Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
-  Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-  for (int i = 0; i < n; ++i) {
-    int x = startAxis == StartAxis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == StartAxis::Horizontal ? i / perLine : i % perLine;
+  GridFill fill = FillLines(n, byRows ? cells.columns : cells.rows, fixedLines);
+  // Counts the cells in use, not those that would fit, so alignment centres the real block: 5
+  // children at 3 per line with room for 4 rows use 3 by 2.
+  int usedX = std::clamp(cells.columns, 1, byRows ? n : fill.lines);
+  int usedY = std::clamp(cells.rows, 1, byRows ? fill.lines : n);
+  Vector2 start{StartOffset(0, trackX.Extent(usedX)), StartOffset(1, trackY.Extent(usedY))};
+  int line = 0, place = 0;
+  for (RectTransform* c : kids) {
+    int x = byRows ? place : line;
+    int y = byRows ? line : place;
     // Mirrors within the used cells: with 3 per line, child 3 is at column 0 of the second line,
     // and at column 2 when filling from the right.
     if (cornerX == 1) x = usedX - 1 - x;
     if (cornerY == 1) y = usedY - 1 - y;
-    Place(kids[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    Place(kids[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    Place(c, 0, start.x + trackX.Step() * x, cellSize.x);
+    Place(c, 1, start.y + trackY.Step() * y, cellSize.y);
+    // Lines can differ in length, so each one says itself when it is full.
+    if (++place == fill.LineLength(line)) {
+      ++line;
+      place = 0;
+    }
   }
 }
 
